When a program started by the hardware tests fails to end, the test waits for it without any bound. The whole run then stands still, and nothing says which program is stuck or how far it got. I want such a program to be stopped after a generous time. Its test should then fail with a message that gives the command line and what the program has printed so far. This should also hold for the fork test, which waits for its parent process itself. Programs that end in time must keep their exit status and output as today.

The weak point is the wait in `finish`. It closes the child's stdin and then calls `waitpid` with options 0, which returns only when the child has ended. If the program hangs for any other reason than waiting on stdin, that call never returns. The test binary hangs with it, and the output files that would explain the hang are never read, because the reading comes after the wait.

The fork test has the same problem in a second place. It calls `waitpid` directly on `holder.pid`, since it needs the parent gone while the forked child keeps holding the card. Bounding only `finish` would leave that call as it is, so I want a single bounded wait that both places use. I name it `waitEnd`, and `finish` takes the limit as a defaulted parameter, so its present calls with one argument keep compiling.

The mechanism is a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between the polls the loop sleeps for one millisecond. An alarm signal would also interrupt a blocking wait, but it brings a process-wide handler into a test binary, which is much more machinery for the same result. The price of polling is about a millisecond at the end of each program, and I accept that.

For the deadline I use `steady_clock`, so that a change of the system time during a run neither shortens nor extends the limit. It counts from the moment the wait begins and not from the start of the program. That suits a test which holds a program on purpose, does its own work and only then calls `finish`.

The default limit, `kLimit`, is two minutes. It is not meant to measure speed; it only has to be well above what a healthy program takes, also on a loaded machine. The programs run here are probably done in a small fraction of that, but the longest of them is still worth checking on a slow machine. A tight value would turn slowness into false failures, while a generous one only delays the report of a real hang.

When the limit passes, the child gets `SIGKILL`. I prefer it to `SIGTERM` because a stuck program may ignore or handle the latter. A process that is inside a file operation may not die until that operation returns, and these programs work on a mounted fake tree, so such a delay is conceivable. The wait after the kill therefore has its own bound of five seconds, `kKillLimit`, and the message says so if the process is still there afterwards.

The check for a valid process ID has to move into `waitEnd`. Today it protects `waitpid` from -1, which would wait for any child of the test. With a kill in the same function it matters far more, because `kill` with -1 signals every process that the caller may signal. `start` leaves `pid` at -1 when the pipe cannot be made, so this value can really occur, and `waitEnd` returns at once for anything that is not positive.

The failure has to be raised by the wait itself and cannot be left to the checks in the tests. A process ended by `SIGKILL` normally gives the raw status 9, and `WEXITSTATUS` of 9 is 0, since the exit code sits in the next higher byte. A test that only compares `WEXITSTATUS` with 0 would take a killed program for a successful one. I use `ADD_FAILURE`, which marks the test as failed without leaving the function, so `finish` still collects the output and removes the files.

The comment on `status` needs two additions for the same reason. It says that the value stays -1 if nothing was waited for, but now it also stays -1 when a killed process is still not gone after the second bound. The trap with `WEXITSTATUS` belongs there as well, because that is where someone writing a new check will look. The comment in `finish` that the other order would block for ever also becomes untrue, since the wait would then run into the limit.

A useful message needs the command line, which `Child` does not keep today. I store it in `start`, joined with spaces, which is good enough for reading although it is no exact quoting. The message also gives both output files as they stand at that moment. For the fork test this matters, because there the wait is separate from `finish`, and the files would otherwise be read only later in the test.

Take a program such as `sh -c "echo stuck >&2; echo started; exec sleep 600"`. Under the present lines `finish` closes stdin, which the sleep does not care about, and blocks for the full ten minutes; with a program that never ends it would block for ever. Under the new lines the wait gives up after 120000 ms and kills the sleep. The test fails with the command line, "started" as standard output and "stuck" as standard error.

Take a healthy one next: `sh -c "cat; echo out; echo err >&2; exit 3"`. Today `finish` closes stdin, `cat` sees the end of file, the shell goes on, and the status gives exit code 3. With the new lines the order of closing and waiting is the same, and the loop picks up the same raw status from `waitpid` as soon as the shell has ended. If `waitpid` reports an error instead, the loop stops too, because it goes on only for 0, and `status` keeps its -1.

In the fork test I deliberately do not stop at a parent that overruns. If the test returned there, the forked child would still be in "hold" with card 0 locked, and later tests in the same process would find it in use. Since `waitEnd` only records the failure, the test runs on towards its own clean-up. The comment beside the call should then say that the parent ends by itself, as that is what the test expects of it.

Both behaviours deserve tests of their own, and neither needs a card, so they can be plain tests without the fixture. The first waits until the program has printed "started", so the short limit of 100 ms cannot race with the shell's start, and expects the failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It pins the text of the message, the signal in the status, the collected output and the removed files. The second pins exit code 3 and both outputs for the program with `cat`, which also shows that stdin is closed before the wait.

@@ -4,6 +4,7 @@
 // (permissions, lockdown, a pulled card, a card in use) and the programs
 // end to end.  Every case runs the programs as subprocesses, since the
 // backend discovers the cards once per process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,8 +64,12 @@
     // "hold" waits for.
     int in = -1;
     std::string outPath, errPath;
+    // The arguments joined with spaces, for the message about a program that does not end.
+    std::string command;
     // The raw status from waitpid, not the exit code: 0 is a normal exit with code 0, but any
-    // other code has to be taken out with WEXITSTATUS. It stays -1 if nothing was waited for.
+    // other code has to be taken out with WEXITSTATUS. That gives 0 for a killed program too, so
+    // waitEnd reports such a one itself. It stays -1 if nothing was waited for, or if the process
+    // was still there after the kill.
     int status = -1;
     // Filled by finish. While the child still runs, its output has to be read from outPath.
     std::string out, err;
@@ -80,6 +85,8 @@
     const std::string base = kDir + "/run" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     c.outPath = base + ".out";
     c.errPath = base + ".err";
+    for (const std::string &a : argv)
+        c.command += (c.command.empty() ? "" : " ") + a;
     int pipefd[2];
     // Without O_CLOEXEC the program would inherit the write end of its own stdin pipe, and "hold"
     // would never see the end of file. The copy that dup2 makes as descriptor 0 does not carry the
@@ -119,17 +126,50 @@
     return c;
 }
 
-// Lets the child go on past "hold", waits for it and collects its output.
-void finish(Child &c)
+// How long a test waits for a program to end. It is there to end a hang, not to measure speed, so
+// it is generous.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(2);
+// How long a killed program may take to go. One that is inside a file operation may die only when
+// that operation returns, so this wait needs a bound too.
+constexpr std::chrono::milliseconds kKillLimit = std::chrono::seconds(5);
+
+// Waits for the child to end. One that is still running after limit is killed, and the test fails
+// with its command line and its output so far; the test itself goes on, so that it can clean up.
+void waitEnd(Child &c, std::chrono::milliseconds limit)
+{
+    // With -1 waitpid would wait for any child of the test, and kill would signal every process
+    // it may, hence the check.
+    if (c.pid <= 0)
+        return;
+    const auto endedWithin = [&c](std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        // 0 means that the child still runs; its process ID or an error ends the loop.
+        while (::waitpid(c.pid, &c.status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    if (endedWithin(limit))
+        return;
+    ::kill(c.pid, SIGKILL);
+    const bool gone = endedWithin(kKillLimit);
+    ADD_FAILURE() << "\"" << c.command << "\" has not ended within " << limit.count() << " ms and was killed"
+                  << (gone ? "" : ", but is still there") << "\nstdout:\n"
+                  << readFile(c.outPath) << "stderr:\n"
+                  << readFile(c.errPath);
+}
+
+// Lets the child go on past "hold", waits for it (at most limit) and collects its output.
+void finish(Child &c, std::chrono::milliseconds limit = kLimit)
 {
     // Must come before the wait: a child in "hold" ends only after its stdin is closed, so the
-    // other order would block for ever.
+    // other order would always run into the limit.
     if (c.in >= 0)
         ::close(c.in);
     c.in = -1;
-    // waitpid with -1 would wait for any child of the test, hence the check.
-    if (c.pid > 0)
-        ::waitpid(c.pid, &c.status, 0);
+    waitEnd(c, limit);
     // Read only after the wait, when the child has written all it will. The files are then
     // removed, so outPath is of no use afterwards.
     c.out = readFile(c.outPath);
@@ -225,6 +265,37 @@
         return run(argv, env);
     }
 };
+
+// ---------------------------------------------------------------------------
+// How the tests run a program
+
+TEST(HwSubprocess, OneThatDoesNotEndIsKilledAndFailsTheTest)
+{
+    // exec turns the shell into the sleep, so the kill reaches the process that hangs. "started"
+    // is printed last, so both texts are in the files once it is seen.
+    Child c = start({"sh", "-c", "echo stuck >&2; echo started; exec sleep 60"}, {});
+    ASSERT_TRUE(waitFor(c, "started"));
+    EXPECT_NONFATAL_FAILURE(finish(c, std::chrono::milliseconds(100)),
+                            "exec sleep 60\" has not ended within 100 ms and was killed\n"
+                            "stdout:\nstarted\nstderr:\nstuck\n");
+    EXPECT_TRUE(WIFSIGNALED(c.status));
+    EXPECT_EQ(WTERMSIG(c.status), SIGKILL);
+    // The output is collected and the files are removed as for any other program.
+    EXPECT_EQ(c.out, "started\n");
+    EXPECT_EQ(c.err, "stuck\n");
+    EXPECT_FALSE(fs::exists(c.outPath));
+    EXPECT_FALSE(fs::exists(c.errPath));
+}
+
+TEST(HwSubprocess, OneThatEndsKeepsItsStatusAndOutput)
+{
+    // cat waits for the end of file, so the program gets past it only once its stdin is closed.
+    const Child c = run({"sh", "-c", "cat; echo out; echo err >&2; exit 3"}, {});
+    EXPECT_TRUE(WIFEXITED(c.status));
+    EXPECT_EQ(WEXITSTATUS(c.status), 3);
+    EXPECT_EQ(c.out, "out\n");
+    EXPECT_EQ(c.err, "err\n");
+}
 
 // ---------------------------------------------------------------------------
 // The backend's choice, and the diagnostics with the simulator
@@ -560,7 +631,7 @@
 {
     Child holder = start({QDX_HW_PROBE, "open", "0", "fork", "hold", "close", "0"}, hwEnv());
     ASSERT_TRUE(waitFor(holder, "held"));
-    ::waitpid(holder.pid, &holder.status, 0); // the parent has ended
+    waitEnd(holder, kLimit); // the parent ends by itself
     // Read from the file because finish would end the hold. The parent has been waited for, so its
     // "forked" line is complete by now.
     const std::string out = readFile(holder.outPath);
